When a conversion setting is refused, the message names the value and states a general rule, but that rule does not always explain the refusal. A name of 33 plain letters is told that it may hold only letters, digits and a few signs, and the bitrate "0000128" is told to be a number from 1 to 100000. A stray space or a lookalike letter is just as hard to find. When a character or the length is at fault, the message should say so after its present wording. Which values are accepted must not change.

The messages from `fault` are what somebody has to work with when a conversion setting is turned down. Each one quotes the value and then gives a general rule, such as whole kb/s from 1 to 100000. The checks behind those messages enforce more than the rule says. Every one of them also limits the length of the text, and no message mentions that limit. In those cases the user reads a rule that the value seems to satisfy.

The name check is the clearest case. `isName` refuses anything longer than 32 characters, yet the message says only that a name may hold letters, digits and . _ + -. A codec name of 33 lowercase letters obeys that sentence completely and is still refused. The bitrate "0000128" has the same problem: it reads as 128, but it has seven characters and `isWholeNumber` stops at six. The scale "1.0000000" has nine characters against a limit of eight, although as a number it is above 0 and at most 16.

The second gap concerns characters. For "mp4 " with a trailing space, the present text quotes the value and repeats the list of allowed signs, so the reader has to notice a gap before the closing quote. A Cyrillic letter that looks like a Latin one is worse, because nothing in the quoted value looks wrong. The check knows which character it refused, but that knowledge is lost because the check returns a `bool`.

I keep the `bool` functions as they are. `isName` is also called directly when a format or container is chosen, and that caller needs only a yes or no. Giving the checks an output parameter for the reason would change declarations that other code relies on. Instead, a private helper, `rejectionDetail`, works out the reason once a check has already failed, and `fault` appends it to the message. Writing the reason to a log would be the other option, but the text returned by `fault` is where the user needs it.

A second pass over the value is safe only if it cannot disagree with the first. For that reason the character tests become small predicates, `isDigit`, `isScaleCharacter` and `isNameCharacter`, and the three length limits become named constants. The checks and the helper use the same ones, so a later change to a limit or to the allowed signs reaches the message as well. The predicates accept exactly the characters that the loops accept today, and the limits stay at 6, 8 and 32, so no value changes between accepted and refused.

The helper looks for a bad character first and considers the length afterwards, although the checks test the length first. I choose this order for accuracy. `QString::size` counts UTF-16 code units, so a text with characters outside the basic plane would be given a wrong character count. Once every character has passed its predicate, the text is plain ASCII and the count is exact. If a value is both too long and contains a bad character, naming the character is also the more useful hint.

The way a character is shown depends on whether it can be seen. Visible ASCII appears in quotes, so "128k" ends with (character 4 is "k"). Anything else appears as a code point, so the trailing space in "mp4 " gives (character 4 is U+0020). A surrogate pair is combined into one code point first, because half a pair would mean nothing to the reader. The position stays right in that case too, since everything before the first refused character is ASCII.

Here are two values from start to finish. Today the video bitrate "0000128" yields: The video bitrate "0000128" cannot be used: give whole kb/s from 1 to 100000. With the new lines the same sentence is followed by (7 characters, at most 6 are accepted). The container "mp4 " keeps its sentence about letters, digits and signs and gains (character 4 is U+0020). Both values are refused before and after.

Some refusals get no addition, and that is deliberate. The bitrate "150000" has six digits, so neither its characters nor its length is at fault, and the sentence already gives the range it misses. An empty bitrate is shown as empty quotes and needs no more explanation. In these cases the helper returns an empty string and the message keeps its present text.

The addition always comes after the existing wording, so anything that looks for the start of a message or for the quoted value still finds it. The callers in the batch and in the terminal options test whether the result is empty, and that answer is unaffected. A comparison against a complete message for a bad character or an overlong value would notice the longer text; whether a test does that still has to be checked. I join the addition with `+` after the value has been filled in, so a value containing %1 cannot disturb it.

A test should pin down both sides of each limit: a name of 32 letters gives no fault, and one of 33 letters gives a message that mentions 33 and 32. It should also cover a visible bad character, a space, a non-ASCII letter and a character outside the basic plane, checking the position and the code point. Finally, "150000" as a bitrate and "9" as a channel count should produce their messages without any parenthesis, which guards against explaining a failure that the range already explains.

@@ -3,7 +3,8 @@
  * checks first accept only ASCII digits (plus '.' for the scale) within a bounded length, so
  * signs, spaces, exponents and overlong text fail before any parsing. The range is then checked on
  * the parsed value. fault tries the four names, then video and audio bitrate, scale and channels,
- * and reports only the first failure.
+ * and reports only the first failure. Where a character or the length is at fault, the message ends
+ * by saying which, since the rule it states does not show that.
  */
 #include "convert/settingscheck.h"
 
@@ -15,14 +16,64 @@
 
 namespace {
 
+// The longest text each check accepts; the messages quote the same limits.
+constexpr int maxNumberLength = 6;
+constexpr int maxScaleLength = 8;
+constexpr int maxNameLength = 32;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isScaleCharacter(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('.');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isDigit(c) ||
+           c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('+') ||
+           c == QLatin1Char('-');
+}
+
+// What the rule in a message does not show about a refused value: its first character outside the
+// allowed set, else a length over the limit. Empty when neither is at fault, as for a number out
+// of range. Characters come first, so that a reported length counts ASCII only and is exact.
+QString rejectionDetail(const QString &value, bool (*allowed)(QChar), int maxLength)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (allowed(c))
+            continue;
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, value.at(i + 1));
+        // A space or a lookalike letter would tell the reader nothing, so only visible ASCII
+        // stands as itself.
+        const bool visible = code > 0x20 && code < 0x7f;
+        const QString shown = visible
+            ? QStringLiteral("\"%1\"").arg(c)
+            : QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        return QStringLiteral(" (character %1 is %2)").arg(i + 1).arg(shown);
+    }
+    if (value.size() > maxLength)
+        return QStringLiteral(" (%1 characters, at most %2 are accepted)")
+            .arg(value.size())
+            .arg(maxLength);
+    return {};
+}
+
 bool isWholeNumber(const QString &text, int low, int high)
 {
     // Six digits at most keeps toInt far from overflow: "000123" passes as 123, while "1234567"
     // fails on length alone.
-    if (text.isEmpty() || text.size() > 6)
+    if (text.isEmpty() || text.size() > maxNumberLength)
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     const int value = text.toInt();
@@ -38,10 +89,10 @@
 
 bool isScale(const QString &factor)
 {
-    if (factor.isEmpty() || factor.size() > 8)
+    if (factor.isEmpty() || factor.size() > maxScaleLength)
         return false;
     for (const QChar c : factor) {
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+        if (!isScaleCharacter(c))
             return false;
     }
     bool ok = false;
@@ -58,14 +109,10 @@
 {
     // Length is capped at 32; the loop then admits only ASCII letters, digits and . _ + -, and an
     // empty name passes because nothing in it is rejected.
-    if (name.size() > 32)
+    if (name.size() > maxNameLength)
         return false;
     for (const QChar c : name) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!plain && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('+') &&
-            c != QLatin1Char('-'))
+        if (!isNameCharacter(c))
             return false;
     }
     return true;
@@ -86,23 +133,28 @@
         if (!isName(name.value))
             return QStringLiteral("The %1 \"%2\" of Formats.ini cannot be used: a name may hold "
                                   "only letters, digits and . _ + -")
-                .arg(QLatin1String(name.what), name.value);
+                       .arg(QLatin1String(name.what), name.value) +
+                rejectionDetail(name.value, isNameCharacter, maxNameLength);
     }
     // Both bitrates share one range, from 1 to 100000 whole kb/s; "128k" fails on the letter.
     if (!isBitrate(s.videoBitrate))
         return QStringLiteral("The video bitrate \"%1\" cannot be used: give whole kb/s from 1 "
                               "to 100000")
-            .arg(s.videoBitrate);
+                   .arg(s.videoBitrate) +
+            rejectionDetail(s.videoBitrate, isDigit, maxNumberLength);
     if (!isBitrate(s.audioBitrate))
         return QStringLiteral("The audio bitrate \"%1\" cannot be used: give whole kb/s from 1 "
                               "to 100000")
-            .arg(s.audioBitrate);
+                   .arg(s.audioBitrate) +
+            rejectionDetail(s.audioBitrate, isDigit, maxNumberLength);
     if (!isScale(s.scale))
         return QStringLiteral("The scale \"%1\" cannot be used: give a number above 0, at most 16")
-            .arg(s.scale);
+                   .arg(s.scale) +
+            rejectionDetail(s.scale, isScaleCharacter, maxScaleLength);
     if (!isChannels(s.channels))
         return QStringLiteral("The channel count \"%1\" cannot be used: give 1 to 8")
-            .arg(s.channels);
+                   .arg(s.channels) +
+            rejectionDetail(s.channels, isDigit, maxNumberLength);
     return {};
 }
 
